The transport tests say nothing about the edge of the in-memory body limit. HttpSession promises that a body kept in memory may hold exactly the limit in decoded bytes and that one byte more fails as kTooLarge, yet an off-by-one or a count of compressed bytes would pass these tests unnoticed. Please cover a gzip body exactly at the default limit, one a byte past it, one a byte past it that goes to a sink, and a session with its own small limit. The limit protects memory from a hostile or broken peer, so its edge should be pinned down.

The stand-in backend's behaviours here have small bodies: 1000 bytes for /corrupt, a few bytes for /head, /truncated and /sink-fails. The streaming case expects 100000 decoded bytes, and that body goes to a sink anyway. The table of broken bodies expects kTransport and kSink failures, but no kTooLarge. So the one limit that decides how much a peer can make the program hold in memory is never reached.

The contract in the transport's header is precise. kMaxBodyInMemory is 1 MiB, a body without a sink may hold at most that many bytes after gzip decoding, and a body that passes the limit fails with kTooLarge. HttpOptions::body_limit replaces the default for a session. "At most" makes the bound inclusive, and inclusive bounds are easily broken by a comparison that uses >= where > is meant. I want a body on each side of the edge, because a single oversized body would not tell the two comparisons apart.

The default limit fits naturally into the existing case, since its session is built without options and the backend already knows how to gzip a body. I use a run of one letter, kMaxBodyInMemory bytes long, so the compressed form is tiny compared with the decoded one. That matters for the failing body: if the transport counted compressed bytes, the body of kMaxBodyInMemory + 1 bytes would be far below the limit and would be accepted. A plain body would not expose that mistake.

The failing body belongs in the broken table, because its loop already checks the kind, the start of the text and the status, and passes a sink only for kSink entries. The header says that error texts other than a sink's own begin with the operation and the URL, and that the status is that of the answer whose body failed. I therefore expect kTooLarge, the usual Get prefix and 200. I leave the cause after the prefix unchecked, as the table does for /corrupt and /truncated, because the header does not fix its wording.

The same oversized body sent to a sink has to succeed, since the limit is about memory and downloads are meant to stream. The present streaming case cannot show this: 100000 bytes is well under 1 MiB, so it would pass even if the limit were wrongly applied to sinks. With 1048577 bytes the sink must count all of them and the response body must stay empty.

A session's own limit deserves a separate case, because it needs different options. I set body_limit to 5 and ask for a body of six bytes first, then one of five, on the same session. With "123456" I expect kTooLarge with status 200, and with "12345" I expect the whole body back. This order also shows that a refused body leaves nothing behind in the count: if the bytes of the first answer were carried over, the second request would fail too. The default limit cannot stand in for this case, as a transport that ignored the option would still get the 1 MiB edge right.

As a concrete comparison, suppose the transport rejected a body once its size reached the limit. Today every expectation around these lines still holds, because no body kept in memory comes near 1048576 bytes. With the new cases, /at-limit fails at once, and so does /five in the session with the small limit. If the option were ignored instead, /six would come back as a success and its ASSERT_FALSE would catch it.

One practical detail is the failure output. Comparing two strings of 1 MiB with EXPECT_EQ would print both on a mismatch, so I compare them inside EXPECT_TRUE and report only the size received. The behaviour file grows by about 3 MiB of JSON, which I consider acceptable for a file written to the sandbox's /tmp. Nothing in the transport itself has to change, and the existing expectations stay as they are.

@@ -56,6 +56,11 @@
       {"/corrupt", {{{"status", 200}, {"body", std::string(1000, 'y')}, {"corrupt_gzip", true}}}},
       {"/truncated", {{{"status", 200}, {"body", "short"}, {"truncate", true}}}},
       {"/sink-fails", {{{"status", 200}, {"body", "data"}}}},
+      {"/at-limit", {{{"status", 200}, {"body", std::string(kMaxBodyInMemory, 'z')}, {"gzip", true}}}},
+      {"/past-limit",
+       {{{"status", 200}, {"body", std::string(kMaxBodyInMemory + 1, 'z')}, {"gzip", true}}}},
+      {"/sink-past-limit",
+       {{{"status", 200}, {"body", std::string(kMaxBodyInMemory + 1, 'z')}, {"gzip", true}}}},
   };
   StandinBackend backend({"--behaviour", WriteTempFile("transport.json", behaviour.dump())});
   HttpSession session;
@@ -83,6 +88,20 @@
   EXPECT_GT(chunks, 1u);
   EXPECT_TRUE(stream->body.empty());
 
+  // The in-memory limit counts decoded bytes and lets a body of exactly that size through (one
+  // byte more is among the broken ones below); a body that goes to a sink is not held to it.
+  auto at_limit = session.Perform(To("/at-limit"));
+  ASSERT_TRUE(at_limit) << at_limit.error().error.Text();
+  EXPECT_TRUE(at_limit->body == std::string(kMaxBodyInMemory, 'z')) << at_limit->body.size() << " bytes";
+  size_t sunk = 0;
+  auto past_limit = session.Perform(To("/sink-past-limit"), [&](const HttpResponse&, std::string_view chunk) {
+    sunk += chunk.size();
+    return Status{};
+  });
+  ASSERT_TRUE(past_limit) << past_limit.error().error.Text();
+  EXPECT_EQ(sunk, kMaxBodyInMemory + 1);
+  EXPECT_TRUE(past_limit->body.empty());
+
   auto head = session.Perform(To("/head", "HEAD"));
   ASSERT_TRUE(head) << head.error().error.Text();
   EXPECT_EQ(head->ContentLength(), 5);
@@ -98,6 +117,7 @@
       {"/truncated", HttpFailure::Kind::kTransport,
        "Get \"https://api.orvexagent.example/truncated\": ", 200},
       {"/sink-fails", HttpFailure::Kind::kSink, "write /x: no space left on device", 200},
+      {"/past-limit", HttpFailure::Kind::kTooLarge, "Get \"" + kApi + "/past-limit\": ", 200},
   };
   for (const auto& c : broken) {
     const BodySink failing_sink = [](const HttpResponse&, std::string_view) -> Status {
@@ -109,6 +129,27 @@
     EXPECT_THAT(failed.error().error.Text(), ::testing::StartsWith(c.error)) << c.path;
     EXPECT_EQ(failed.error().status, c.status) << c.path;
   }
+}
+
+// A session's own body limit is as exact as the default one: one byte more fails, that many
+// bytes pass, and a refused body counts nothing towards the next one.
+TEST(HttpTransport, ASessionsBodyLimitLetsThroughExactlyThatManyBytes) {
+  ORVEX_IN_SANDBOX();
+  const nlohmann::json behaviour = {
+      {"/five", {{{"status", 200}, {"body", "12345"}}}},
+      {"/six", {{{"status", 200}, {"body", "123456"}}}},
+  };
+  StandinBackend backend({"--behaviour", WriteTempFile("body_limit.json", behaviour.dump())});
+  HttpOptions options;
+  options.body_limit = 5;
+  HttpSession session(options);
+  auto six = session.Perform(To("/six"));
+  ASSERT_FALSE(six);
+  EXPECT_EQ(six.error().kind, HttpFailure::Kind::kTooLarge);
+  EXPECT_EQ(six.error().status, 200);
+  auto five = session.Perform(To("/five"));
+  ASSERT_TRUE(five) << five.error().error.Text();
+  EXPECT_EQ(five->body, "12345");
 }
 
 // A server that accepts connections (the kernel completes them) and never says a word.
